Copying an item's link puts only the bare address on the clipboard. Pasted into a document or a formatted mail, it arrives as a long address with no hint of which article it leads to, so the user has to copy the title and build the hyperlink by hand. When the item has a web link, pasting into a program that accepts formatted text should give the item's title as a clickable link, or the address itself if the title is blank. Programs that take plain text must still receive the same address as today. An item without a link must still replace the clipboard with empty text.

Today acCopyLinkExecute() checks that a row is selected and passes the result of selectedLink() to QClipboard::setText(). The clipboard therefore holds one representation, plain text, and the row's title never reaches it. The title is easily available: selectedRow() returns a HeaderRow, and its title field is the caption shown in the headers list. The present code uses the pointer only as a condition.

The clipboard can offer the same content in several formats, and the receiving program picks the one it understands. That suits this need, because nobody has to choose between address and title. A QMimeData with the address as text and a hyperlink as HTML serves a terminal or an address bar as before, and gives a word processor or a formatted mail something better. I prefer this to writing title and address together into the plain text, which would break pasting into a browser's address bar.

I also consider a URL list as a third format and leave it out. It has no room for the title, and some programs may treat a pasted URL list as something to fetch rather than as text to insert. Text plus HTML covers the wanted outcome without that uncertainty.

The HTML should exist only for links that belong to the web. isBrowserLink() already expresses that rule, since it accepts only http and https, so I reuse it instead of writing a second scheme test. I also require QUrl::isValid(), because a hyperlink with an unusable address is worse than none. When either check fails, the clipboard holds the text alone, exactly the string that selectedLink() returns. An empty link takes this route as well, because an empty QUrl is not valid, so the clipboard is still replaced with empty text.

Title and address come from the feed, so both must be escaped before they go into markup. Take an item titled "Ceny < 5 & promocje" whose web link ends in the query a=1&b=2. The present lines put just that address on the clipboard. The new lines keep the same address as text and add an anchor whose href ends in a=1&amp;b=2 and whose content is "Ceny &lt; 5 &amp; promocje". A program that renders it shows the title as it was written.

Filling the HTML template needs care, because encoded addresses contain percent signs. With two chained arg() calls, an address containing %2F would have its "%2" taken as the place for the caption, and the result would be a damaged link. The overload of QString::arg() that takes both strings at once replaces the markers in a single pass, so text that comes from the address is not scanned again. I note this in a comment, since splitting the call later would look harmless.

The caption has its own small cases. A title taken from XML can contain line breaks and runs of spaces, so I pass it through simplified() to get one tidy line. If nothing remains, as with a title of three spaces, the address becomes the caption; an anchor with empty content would paste as nothing at all. The href is built from toEncoded(), so spaces and non-ASCII characters in the address are encoded there, while the plain text keeps the link as the feed wrote it.

Character encoding matters too, because the titles are often likely to be Polish. On some platforms HTML travels over the clipboard as bare bytes, and a receiver that finds no declared encoding may guess wrongly and spoil letters such as "ł". A short meta element naming utf-8 before the anchor avoids the guess and should not affect what is displayed.

The formatting goes into functions in an unnamed namespace, because it needs only the title and the link and no state of ItemActions. The class declaration therefore stays as it is, and so does the signature of acCopyLinkExecute(). linkMimeData() returns a std::unique_ptr, and the command releases it into QClipboard::setMimeData(), which takes ownership. The condition on the selected row stays too: without a row the command returns before it touches the clipboard. The comment at the top of the source should also mention the title, since it describes what goes to the clipboard.

A test should pin down both formats after one copy: the clipboard's text() equals the trimmed link, and mimeData()->html() contains the escaped href and the escaped title. Further cases worth having are a blank title, where the caption is the address, an address containing %2F, a link with a scheme other than http or https, where hasHtml() is false, and an item without a link, where the text is empty and no HTML from an earlier copy remains. Checks that read only the clipboard's text should continue to hold, because that string is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands on the one selected headers row: its link goes to the clipboard, the
- * browser or a mail, and its item to an export file. Printing works instead on the page the
- * content view last completed. m_printer marks a print in progress, from the confirmed choice of a
+ * browser or a mail, and its item to an export file. A web link is copied as plain text and also
+ * as a hyperlink under the item's title. Printing works instead on the page the content view last
+ * completed. m_printer marks a print in progress, from the confirmed choice of a
  * printer until ContentView's printFinished reaches printDone(). Dialogs let events run, so
  * printing and export check their state again after one closes.
  */
@@ -19,10 +20,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The words a copied hyperlink shows: the title on one line, or the link itself when the title is
+// blank, because a hyperlink without words would paste as nothing.
+QString linkCaption(const QString& title, const QString& link)
+{
+    const QString caption = title.simplified();
+    return caption.isEmpty() ? link : caption;
+}
+
+// The hyperlink as HTML. The encoding is named because a program that finds none may guess and
+// spoil the Polish letters of a title.
+QString linkHtml(const QString& caption, const QUrl& url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    // Both texts are filled in by one arg() call: a second call would take the "%2" of a "%2F" in
+    // the address for the caption's place.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// What copying a link puts on the clipboard: the link as plain text, as it stands in the feed, and
+// for a web link the hyperlink beside it. The receiving program takes the format it understands.
+std::unique_ptr<QMimeData> linkMimeData(const QString& title, const QString& link)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(link);
+    const QUrl url(link);
+    if (url.isValid() && isBrowserLink(link))
+        data->setHtml(linkHtml(linkCaption(title, link), url));
+    return data;
+}
+
+} // namespace
 
 ItemActions::ItemActions(HeadersPresenter& headers, ContentView& content, const QString& dataFolder,
                          const QString& makerAddress, QWidget* window)
@@ -78,9 +115,12 @@
 
 void ItemActions::acCopyLinkExecute()
 {
+    const HeaderRow* row = selectedRow();
+    if (!row)
+        return;
     // A row without a link still replaces the clipboard, with empty text.
-    if (selectedRow())
-        QApplication::clipboard()->setText(selectedLink());
+    std::unique_ptr<QMimeData> data = linkMimeData(row->title, selectedLink());
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here on
 }
 
 void ItemActions::acOpenLinkExecute()
